When a label mixes text sizes within one line, as with a size tag, the smaller letters sit lower than the larger ones. The pieces are lined up by the bottom edges of their pictures, and larger type keeps more room there for descenders. Runs of different sizes on the same line should share one baseline, as printed text does. A line set wholly in a size smaller than the label's own should stand on the baseline of the label's font too, which moves it up slightly. Text in the label's own size must stay exactly where it is, and line spacing must keep working as now.

The present rasterise records each rendered piece as a surface with its width and height, and each line as a list of pieces with a total width and one height. When the pieces are copied onto the combined surface, each one is placed at `y + (l.h - p.h)`, so its bottom edge touches the bottom edge of the line. The comment beside that expression says as much: pieces stand on the bottom edge, and runs of different sizes line up there.

The bottom edge of a rendered surface is not where the letters stand. SDL_ttf leaves rows below the baseline for the descenders of g or p, and the number of those rows grows with the font size. Aligning bottom edges therefore gives each size its own baseline, and the smaller text drops below the larger text. The height alone cannot repair this, because it does not say how the rows divide above and below the baseline.

Suppose the base font is 42 rows high with 9 of them below the baseline, and a run in the same line uses a font 24 rows high with 5 below. The line is 42 high today. The large piece starts at row 0 and has its baseline after 33 rows. The small piece starts at 42 - 24 = 18 and has its baseline after 18 + 19 = 37 rows. The small word sits 4 rows too low, which is easy to see at that size.

The missing fact is the split at the baseline, so I store it. `TextPiece` holds the surface and the number of its rows below the baseline. `TextLine` holds its width and two maxima, `above` and `below`, in place of a single height. Its `makeRoom` raises both for a given height and split, and `append` takes a surface over and makes room for it. With the same two fonts the line gets `above` 33 and `below` 9, so it is still 42 high. Its baseline lies after 42 - 9 = 33 rows, and the small piece starts at 33 - 19 = 14. Both pieces now stand on row 33.

The number of rows below the baseline comes from `TTF_FontHeight` minus `TTF_FontAscent`, in `rowsBelowBaseline`. `TTF_FontDescent` looks like the direct answer, but height, ascent and descent are rounded separately, so ascent plus descent can miss the height by a row. The present code places pieces by their full height, and a one-row mismatch would shift ordinary text. Taking the remainder of the height keeps the two parts adding up by construction.

I also considered storing the ascent per piece and treating the remaining rows as lying below. The two choices differ when SDL_ttf returns a surface taller than the font's height. With a fixed number of rows below, pieces from one font always share the same `below`, so the new position reduces to `y + (l.h - p.h)`, today's expression, whatever their heights are. With a fixed ascent, a taller piece would push its neighbours in the same font upwards. The first choice leaves text in a single size alone, and that is the stronger guarantee.

Line spacing needs the same care. Today the line's height is multiplied by `lineSpacing` and rounded, and the extra rows end up above the text because the pieces stand at the bottom. I keep that rule: `spaced` does the same rounding on `height()`, and the baseline is counted upwards from the bottom of the spaced line. For the 42-row font at a spacing of 1.5, the line takes 63 rows. The present code starts the piece at 63 - 42 = 21. The new code puts the baseline at 63 - 9 = 54 and starts the piece at 54 - 33 = 21, which is the same row.

Each line starts with the room of the label's own font, so that an empty line between two breaks still takes up space. `startLine` keeps this, and it now reserves that font's split along with its height. The consequence is that a line holding only smaller text uses the baseline of the label's font, where today that text rests on the bottom edge. In the example its start moves from row 18 to row 14. I think this is right, because the line then keeps an even baseline distance to its neighbours, but it is visible and belongs in the request.

The overall size of the picture should not change for ordinary mixes. A larger font has at least as many rows as a smaller one on each side of the baseline, so the sum of the two maxima equals the height of the largest font, which is the maximum the present code takes. The sum exceeds it only when one font is taller above and another deeper below. In that case the extra rows are needed, since a line of only the greater height would cut one of the pieces off.

Emoji pieces need no rule of their own. The bitmap is scaled to `lineH`, the height of the run's main font, so it can use the same `below` as that font. Next to text of its own size it lands where it does today, and in a smaller run it moves up together with that run's letters. The scaling moves into `renderEmoji` unchanged in substance: the conversion to ARGB, the width that keeps the proportions, and the blend mode that copies alpha untouched. It returns null where the nested conditions leave the surface null today.

That extraction is partly about keeping rasterise readable. The function currently renders, measures and composes in one body, and the baseline concerns the last two steps most. With `composeLines` taking the lines by value, measuring and placing sit together, and it is plain who frees the surfaces. The pieces are still freed at the end even if the combined surface cannot be created. Computing `spaced` in both loops is cheap, and it avoids overwriting a line's measured height with its spaced one, as the present code does.

Fixing only the placement would have been a smaller change, for example by looking the font up again for each piece during the copy. That would still leave the line with one height and no shared baseline to place against, and the piece would have to carry its size and boldness for the lookup. Storing one integer when the piece is rendered is simpler, because the font is at hand at that moment.

Callers see the same function signature and the same null texture when nothing has a width. The count of rasterisations still rises by one per call. Horizontal placement is untouched as well: a line starts at 0, at half the leftover width or at the whole of it, using `width` where it used `w`. If a font cannot be opened, a line starts with no room at all, as it does now.

A test should render a label with a capital H in the base size and another in a smaller size tag, then check that the lowest inked rows of the two letters agree to within a pixel for antialiasing. A second case with only base-size text, at spacings of 1 and 1.5, should compare the inked rows with those the present code gives. A third with only smaller text next to a base-size label should pin the shared baseline. Exact row numbers are best avoided, since they depend on the installed fonts and the SDL_ttf version.

@@ -75,6 +75,38 @@
   int w = 0, h = 0;
 };
 
+// How many rows of a line rendered in this font lie below the baseline. Height, ascent and descent
+// are rounded separately, so the rest of the height is taken rather than TTF_FontDescent.
+int rowsBelowBaseline(TTF_Font* font) {
+  return TTF_FontHeight(font) - TTF_FontAscent(font);
+}
+
+// A stretch of a line rendered in one font. The last below rows of the surface lie under the
+// baseline.
+struct TextPiece {
+  SDL_Surface* surface;
+  int below;
+};
+
+// A line while it is put together. Its height is kept in two parts, above and below the baseline
+// that all its pieces share.
+struct TextLine {
+  std::vector<TextPiece> pieces;
+  int width = 0, above = 0, below = 0;
+
+  int height() const { return above + below; }
+  void makeRoom(int rows, int rowsBelow) {
+    above = std::max(above, rows - rowsBelow);
+    below = std::max(below, rowsBelow);
+  }
+  // Takes the surface over; composeLines frees it.
+  void append(SDL_Surface* s, int rowsBelow) {
+    pieces.push_back({s, rowsBelow});
+    width += s->w;
+    makeRoom(s->h, rowsBelow);
+  }
+};
+
 }  // namespace
 
 struct RenderSystem::Impl {
@@ -123,6 +155,10 @@
                       bool bold, bool rich, float lineSpacing, TextAlign align, float pxScale);
   Texture rasterise(std::string_view content, float size, Color color, bool bold, bool rich,
                     float lineSpacing, TextAlign align, float pxScale);
+  // The steps of rasterise.
+  TextLine startLine(int px, bool bold);
+  SDL_Surface* renderEmoji(const std::string& piece, int height);
+  Texture composeLines(std::vector<TextLine> lines, float lineSpacing, TextAlign align);
   const Texture* image(const std::string& path);
 
   void drawQuad(const Texture* tex, const Vec2 screen[4], const Vec2 uv[4], SDL_Color color);
@@ -177,8 +213,42 @@
   return f;
 }
 
+// Lines start with the room of the base font, so a line without any text, as between two breaks,
+// still takes up room, and one with only smaller text keeps the base font's baseline.
+TextLine RenderSystem::Impl::startLine(int px, bool bold) {
+  TextLine line;
+  if (TTF_Font* f = font(px, bold)) line.makeRoom(TTF_FontHeight(f), rowsBelowBaseline(f));
+  return line;
+}
+
+// Renders a piece in the emoji font, scaled to the given height. The caller owns the surface, which
+// is null when a step failed.
+SDL_Surface* RenderSystem::Impl::renderEmoji(const std::string& piece, int height) {
+  SDL_Surface* raw =
+      TTF_RenderUTF8_Blended(emojiFont, piece.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!raw) return nullptr;
+  SDL_Surface* conv = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(raw);
+  if (!conv) return nullptr;
+  SDL_Surface* s = nullptr;
+  if (conv->h > 0) {
+    // Keeps the bitmap's proportions at the line's height: 136 by 128 on a 32 pixel line becomes
+    // 136 * 32 / 128 = 34 wide.
+    int w = std::max(1, conv->w * height / conv->h);
+    s = SDL_CreateRGBSurfaceWithFormat(0, w, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Colour and alpha must be copied unchanged. Blending onto the empty surface would multiply the
+    // colours by their alpha, and soft edges would turn dark when the finished texture is blended
+    // again.
+    SDL_SetSurfaceBlendMode(conv, SDL_BLENDMODE_NONE);
+    SDL_Rect dst{0, 0, w, height};
+    if (s) SDL_BlitScaled(conv, nullptr, s, &dst);
+  }
+  SDL_FreeSurface(conv);
+  return s;
+}
+
 // Turns the text into one texture: parses it into runs, renders each run as pieces in the main or
-// emoji font, measures the lines, then copies the pieces onto a single surface. The alpha of color
+// emoji font, and leaves it to composeLines to join the lines into a picture. The alpha of color
 // is left out of the base style, so callers apply it when drawing and a fade needs no new picture.
 // The texture is null when nothing has a width.
 Texture RenderSystem::Impl::rasterise(std::string_view content, float size, Color color, bool bold,
@@ -191,23 +261,11 @@
     emojiTried = true;
     emojiFont = TTF_OpenFont(kEmojiFontPath, kEmojiStrike);
   }
-  struct Piece {
-    SDL_Surface* s;
-    int w, h;
-  };
-  struct Line {
-    std::vector<Piece> pieces;
-    int w = 0, h = 0;
-  };
-  std::vector<Line> lines(1);
-  // Lines start at the base font's height, so a line without any text, as between two breaks,
-  // still takes up room.
   int basePx = std::max(1, static_cast<int>(std::lround(size * pxScale)));
-  if (TTF_Font* f = font(basePx, bold)) lines.back().h = TTF_FontHeight(f);
+  std::vector<TextLine> lines{startLine(basePx, bold)};
   for (const TextRun& run : runs) {
     if (run.lineBreak) {
-      lines.emplace_back();
-      if (TTF_Font* f = font(basePx, bold)) lines.back().h = TTF_FontHeight(f);
+      lines.push_back(startLine(basePx, bold));
       continue;
     }
     // Sizes are scaled before the font is chosen, so glyphs are drawn at their final size rather
@@ -215,7 +273,7 @@
     int px = std::max(1, static_cast<int>(std::lround(run.size * pxScale)));
     TTF_Font* main = font(px, run.bold);
     if (!main) continue;
-    int lineH = TTF_FontHeight(main);
+    int lineH = TTF_FontHeight(main), below = rowsBelowBaseline(main);
     // Split the run where the main font lacks a glyph that the emoji font has.
     std::size_t i = 0, start = 0;
     bool emoji = false;
@@ -225,35 +283,10 @@
     auto emit = [&](std::size_t end, bool isEmoji) {
       if (end <= start) return;
       std::string piece(run.text.substr(start, end - start));
-      SDL_Surface* s = nullptr;
-      if (isEmoji) {
-        SDL_Surface* raw =
-            TTF_RenderUTF8_Blended(emojiFont, piece.c_str(), SDL_Color{255, 255, 255, 255});
-        if (raw) {
-          SDL_Surface* conv = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-          SDL_FreeSurface(raw);
-          if (conv && conv->h > 0) {
-            // Keeps the bitmap's proportions at the line's height: 136 by 128 on a 32 pixel line
-            // becomes 136 * 32 / 128 = 34 wide.
-            int w = std::max(1, conv->w * lineH / conv->h);
-            s = SDL_CreateRGBSurfaceWithFormat(0, w, lineH, 32, SDL_PIXELFORMAT_ARGB8888);
-            // Colour and alpha must be copied unchanged. Blending onto the empty surface would
-            // multiply the colours by their alpha, and soft edges would turn dark when the
-            // finished texture is blended again.
-            SDL_SetSurfaceBlendMode(conv, SDL_BLENDMODE_NONE);
-            SDL_Rect dst{0, 0, w, lineH};
-            if (s) SDL_BlitScaled(conv, nullptr, s, &dst);
-          }
-          if (conv) SDL_FreeSurface(conv);
-        }
-      } else {
-        s = TTF_RenderUTF8_Blended(main, piece.c_str(), toSdl(run.color));
-      }
-      if (s) {
-        lines.back().pieces.push_back({s, s->w, s->h});
-        lines.back().w += s->w;
-        lines.back().h = std::max(lines.back().h, s->h);
-      }
+      SDL_Surface* s = isEmoji ? renderEmoji(piece, lineH)
+                               : TTF_RenderUTF8_Blended(main, piece.c_str(), toSdl(run.color));
+      // An emoji is as high as the main font's text, so it is split at the baseline like it.
+      if (s) lines.back().append(s, below);
     };
     while (i < run.text.size()) {
       std::size_t at = i;
@@ -275,12 +308,21 @@
     // No change of font follows the last piece, so it is rendered here.
     emit(run.text.size(), emoji);
   }
+  return composeLines(std::move(lines), lineSpacing, align);
+}
+
+// Measures the lines and copies their pieces onto one surface, which becomes the texture. Frees the
+// surfaces of the pieces in every case.
+Texture RenderSystem::Impl::composeLines(std::vector<TextLine> lines, float lineSpacing,
+                                         TextAlign align) {
+  // The spacing applies to every line, the first included: a height of 20 at 1.5 becomes 30.
+  auto spaced = [&](const TextLine& l) {
+    return static_cast<int>(std::lround(l.height() * lineSpacing));
+  };
   int width = 0, height = 0;
-  for (auto& l : lines) {
-    // The spacing applies to every line, the first included: a height of 20 at 1.5 becomes 30.
-    l.h = static_cast<int>(std::lround(l.h * lineSpacing));
-    width = std::max(width, l.w);
-    height += l.h;
+  for (const TextLine& l : lines) {
+    width = std::max(width, l.width);
+    height += spaced(l);
   }
   Texture out;
   if (width > 0 && height > 0) {
@@ -292,19 +334,22 @@
       SDL_FillRect(all, nullptr, 0);
       int y = 0;
       int h = static_cast<int>(align) % 3;  // 0 left, 1 centre, 2 right
-      for (auto& l : lines) {
+      for (const TextLine& l : lines) {
         // In a picture 200 wide, a line of 120 starts at 0, 40 or 80.
-        int x = h == 0 ? 0 : h == 1 ? (width - l.w) / 2 : width - l.w;
-        for (auto& p : l.pieces) {
-          SDL_SetSurfaceBlendMode(p.s, SDL_BLENDMODE_NONE);
-          // Pieces stand on the bottom edge of their line, so runs of different sizes line up
-          // there. A piece 30 high in a line of 40 starts 10 below the line's top, which also puts
-          // extra spacing above the text.
-          SDL_Rect dst{x, y + (l.h - p.h), p.w, p.h};
-          SDL_BlitSurface(p.s, nullptr, all, &dst);
-          x += p.w;
+        int x = h == 0 ? 0 : h == 1 ? (width - l.width) / 2 : width - l.width;
+        // The baseline is counted up from the line's bottom edge, which puts extra spacing above
+        // the text.
+        y += spaced(l);
+        int baseline = y - l.below;
+        for (const TextPiece& p : l.pieces) {
+          SDL_Surface* s = p.surface;
+          SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+          // Runs of different sizes share the baseline: a piece 24 high with 5 rows below it
+          // starts 19 above it.
+          SDL_Rect dst{x, baseline - (s->h - p.below), s->w, s->h};
+          SDL_BlitSurface(s, nullptr, all, &dst);
+          x += s->w;
         }
-        y += l.h;
       }
       out.texture = SDL_CreateTextureFromSurface(renderer, all);
       out.w = width;
@@ -315,8 +360,8 @@
   }
   // The pieces are still needed up to here, and must be freed even when the combined surface could
   // not be made.
-  for (auto& l : lines)
-    for (auto& p : l.pieces) SDL_FreeSurface(p.s);
+  for (const TextLine& l : lines)
+    for (const TextPiece& p : l.pieces) SDL_FreeSurface(p.surface);
   return out;
 }
 
